Captured console output can contain broken two-byte sequences. When a capture reaches its 199-character limit between the two bytes of a double-byte character, or between 0xFF and its attribute number, the first byte stays in the buffer without its partner. Text captured outside the command task also loses the 0xFF byte but keeps the attribute number behind it, so a stray control byte lands in the text and in the count. Captured text should end on a whole character or escape sequence, and captures outside the task should carry neither byte of an attribute escape.

ConsolePutc handles a running capture one byte at a time. It asks whether captureCount is below kCaptureLimit and whether the byte is a screen escape printed outside the command task, and then it either stores the byte or drops it. Nothing in that branch remembers the byte before, yet the console's stream contains units of two bytes. A double-byte character is a lead byte and a trail byte, and an attribute change is kAttrEscape followed by a number from 1 to 7. Both faults come from that missing memory.

The first fault shows at the limit. Take 198 letters followed by the pair 0x82 0xA0 and then "b". The letters fill indexes 0 to 197, 0x82 goes to index 198, and captureCount becomes 199. Then 0xA0 and "b" are dropped. EndCaptureOutput writes the NUL at index 199 and returns 199, so the text ends in a lead byte with no trail byte. Whoever prints or draws that text later may join the lone lead byte with whatever comes next.

An attribute escape is cut in the same way inside the task, where escapes are kept. With 198 letters followed by 0xFF 0x01, the buffer ends in a bare 0xFF. If that text is printed again, the screen writer probably takes the next character as an attribute number, so a visible character would be lost and the attribute would be wrong.

The second fault does not need a full buffer. Outside the task the present condition drops kAttrEscape and kAttrReset, but the attribute number is neither of them. For the bytes 0xFF 0x01 "AB" 0xFE the capture stores 0x01, "A" and "B" and returns 3. The intention is clearly that text for the GUI carries no attributes, and the correct result is "AB" with a count of 2. The output copy already treats the number as part of the escape, because ConsolePutc passes only bytes from 8 up to 0xFD to Hooks.LogChar.

The capture therefore needs a little state: the byte that may be the first half of a sequence, and whether something has already been dropped for lack of room. Together with the buffer pointer and the count that makes four values that must be reset together. I prefer to put them in a small class in the unnamed namespace, next to ConsoleSink, rather than add two more loose variables. BeginCaptureOutput, EndCaptureOutput and ConsoleCaptureActive then become thin calls into it, and their signatures stay as console.h declares them.

One way to keep sequences whole is to hold each first byte back until the second arrives. That delays every lead byte, needs a flush at the end of the capture, and raises the question of what to do with a held byte that never gets its partner. I choose the simpler direction: store bytes as they come, and take the last one back if the byte that does not fit turns out to be its second half. The extra work happens once, at the limit, and a capture that stays below the limit stores double-byte text exactly as before.

Taking a byte back frees index 198, and this is the trap in the approach. Without further care, the "b" after the dropped pair would land there and the text would have a silent hole in the middle. So the first byte that finds no room marks the capture as full, and nothing is stored after that. In the example above, the new result is the 198 letters and a count of 198. The mark also protects the opposite case: if the lead byte itself is the first byte dropped, its trail byte must not remove the ordinary letter that ends the buffer.

Recognising a second byte depends on the first one. After kAttrEscape I accept only 1 to 7, the range that text_screen.h gives for attribute numbers. Any other byte after 0xFF is treated as an ordinary character, so outside the task a letter there is still captured as it is today. For double-byte text I use IsLeadByteClass and IsTrailByteClass, which come from the same header. Once a sequence is complete, the remembered byte is cleared, because many trail values are also lead values and would otherwise start a false pair.

A lead byte that is followed by something other than a trail byte is left alone, as is one that is the last byte printed before EndCaptureOutput. The capture cannot repair malformed input, and removing such a byte would change results that have nothing to do with the limit. Likewise, a kAttrReset that arrives after the buffer is full is still dropped. Adding one would need a reserved slot, which would shorten ordinary captures.

The contract with callers stays narrow. Plain text of any length still yields at most 199 characters, and the NUL can still land at index 199, so the buffer still needs 200 bytes. MacroError calls EndCaptureOutput whether or not a capture runs, so the inactive case must keep returning 0 and must not touch a buffer. The query binding compares its column with kCaptureLimit while a capture is active, and that constant does not move. What a caller can notice is a count of 198 where a sequence used to be cut, and a smaller count outside the task where attribute numbers used to be included.

The order of the stages in ConsolePutc must not change either. The text buffer still comes first, and the capture branch still returns for every byte, including those the capture refuses. Dropped characters therefore remain swallowed and do not leak to the screen. The comments about the 200-byte buffer and about swallowing belong with the code they describe, so the first moves to the class and the second stays in the branch.

Tests should pin both sides of the boundary. A pair that starts after 197 letters fits and gives 199, while one that starts after 198 letters is dropped whole and gives 198, even when more letters follow it. The same two positions are worth checking for 0xFF 0x01 with InCmdTask set. With InCmdTask clear, 0xFF 0x01 "AB" 0xFE should give "AB" and 2. Finally, 300 plain letters should still give 199, and a second capture after a full one should start empty and accept text again.

@@ -2,7 +2,8 @@
  * Sends each printed character to one place, which ConsolePutc picks in a fixed order: the text
  * buffer, a running capture, another selected screen window, or the console. The string, format
  * and field helpers all go through it, so a redirect covers them too. ConsoleOut is the last stage
- * and feeds both the screen and the scroll-back hook.
+ * and feeds both the screen and the scroll-back hook. A capture treats a double-byte pair and an
+ * attribute escape with its number as one unit, which it keeps or drops whole.
  */
 #include "kernel/screen/console.h"
 
@@ -20,43 +21,84 @@
 
 namespace {
 
-char* captureBuffer = nullptr;
-std::uint16_t captureCount = 0;
+constexpr std::uint8_t kAttrNumberMax = 7;  // kAttrEscape is followed by 1-7
 
 class ConsoleSink final : public FormatSink {
  public:
   void Put(char ch) override { ConsolePutc(ch); }
 };
 
+// The running capture: the caller's buffer and how far it is filled.
+class OutputCapture {
+ public:
+  void Begin(char* buffer) {
+    buffer_ = buffer;
+    count_ = 0;
+    first_ = '\0';
+    full_ = false;
+  }
+
+  bool Active() const { return buffer_ != nullptr; }
+
+  // The NUL can land at index 199, so the caller's buffer needs 200 bytes.
+  int End() {
+    buffer_[count_] = '\0';
+    buffer_ = nullptr;
+    return count_;
+  }
+
+  void Put(char ch) {
+    const bool second = CompletesSequence(first_, ch);
+    const bool screenEscape = ch == kAttrEscape || ch == kAttrReset || (second && first_ == kAttrEscape);
+    first_ = second ? '\0' : ch;
+    // Text captured for the GUI carries no attributes.
+    if (screenEscape && !InCmdTask) return;
+    if (full_) return;
+    if (count_ < kCaptureLimit) {
+      buffer_[count_++] = ch;
+      return;
+    }
+    // The first byte without room ends the text; its stored first half goes with it.
+    full_ = true;
+    if (second) --count_;
+  }
+
+ private:
+  static bool CompletesSequence(char first, char ch) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (first == kAttrEscape) return byte >= 1 && byte <= kAttrNumberMax;
+    return IsLeadByteClass(static_cast<std::uint8_t>(first)) && IsTrailByteClass(byte);
+  }
+
+  char* buffer_ = nullptr;
+  int count_ = 0;
+  char first_ = '\0';  // last byte that may begin a sequence
+  bool full_ = false;  // a byte found no room; nothing more is stored
+};
+
+OutputCapture capture;
+
 }  // namespace
 
 void BeginCaptureOutput(char* buffer) {
-  captureBuffer = buffer;
-  captureCount = 0;
+  capture.Begin(buffer);
 }
 
 int EndCaptureOutput() {
   // MacroError calls this whether or not a capture runs; without one the count is 0.
-  if (captureBuffer == nullptr) return 0;
-  captureBuffer[captureCount] = '\0';
-  const int count = captureCount;
-  captureBuffer = nullptr;
-  captureCount = 0;
-  return count;
+  return capture.Active() ? capture.End() : 0;
 }
 
-bool ConsoleCaptureActive() { return captureBuffer != nullptr; }
+bool ConsoleCaptureActive() { return capture.Active(); }
 
 void ConsolePutc(char ch) {
   if (ConsoleToTextBuffer) {
     BufferPutc(ch);
     return;
   }
-  if (captureBuffer != nullptr) {
-    const bool screenEscape = ch == kAttrEscape || ch == kAttrReset;
-    // Characters past the limit are dropped but still swallowed, so they never leak to the screen.
-    // The NUL can land at index 199, so the caller's buffer needs 200 bytes.
-    if (captureCount < kCaptureLimit && !(screenEscape && !InCmdTask)) captureBuffer[captureCount++] = ch;
+  if (capture.Active()) {
+    // Characters that the capture drops are still swallowed, so they never leak to the screen.
+    capture.Put(ch);
     return;
   }
   if (CurrentScreenWindow != ScreenConsole) {
